The simulated oscilloscope answers a keyed query only when it names one key or none. A query such as "CURS?TPOS:ONE,TPOS:TWO" gets no answer, although both keys can be read separately. A controller must therefore send one query per setting or fetch the whole group.

Let a keyed query name several keys separated by commas. It should get one reply with the answers in the order asked, under a single header while headers are on and as bare values while they are off. If a key cannot be answered, the query gets no reply. Replies that a test queues for such a query should match in any accepted spelling.

The parser already splits a query's arguments at commas, so "CURS?TPOS:ONE,TPOS:TWO" reaches Answer as a command with two arguments. The keyed branch then has only two cases. With no argument it lists the whole group, and with exactly one argument it calls KeyName. For any other count, setting is std::nullopt, and the code treats that the same way as an unknown key. The query is refused because of the number of arguments, even when both keys are valid.

The same limit exists in CanonicalQuery. It returns std::nullopt when there is more than one argument, and the key for a queued reply is then the raw text. A reply queued for "CURS?TPOS:ONE,TPOS:TWO" is therefore not found when the controller sends "CURSOR?TPOS:ONE,TPOS:TWO", whereas a single-key query matches in either spelling. If I changed only Answer, tests that script replies would still see this difference, so both functions have to change.

The reply format follows from what the code already does. The bare query joins its entries with commas after one header, so a query that names several keys should look the same, restricted to the keys asked for and in their order. With TPOS ONE at 412 and TPOS TWO at 612, "CURS?TPOS:ONE,TPOS:TWO" gives no reply today. It will give "CURSOR TPOS:ONE:412,TPOS:TWO:612".

With headers_ off there is a choice to make. The bare query keeps the key paths even then, because the controller has not said which keys it expects. A query that lists its keys is closer to a single-key query, which returns just the value. I therefore return the values alone, so the same example gives "412,612". The order of the request tells the controller which value belongs to which key.

For the implementation I let Answer call itself with a copy of the command that holds one argument at a time. Each key then goes through exactly the checks a single-key query goes through, including the limit on trailing words and the handling of readouts and settings. The alternative is to wrap the whole single-key code in a loop, but that would rewrite working lines for no gain in behaviour. A separate member function would need a declaration in the class, which this job does not justify.

The recursive answer already carries the header when headers_ is on, so I strip the header name and its blank from each part and put the header back once at the front. CanonicalQuery uses the same technique on the result of KeyName. The separator depends on whether the argument is the first one, not on whether the joined text is empty, so an empty first value could not swallow a comma. After the new block, exactly one argument remains, and the conditional around KeyName can become a plain call.

If one key fails, the whole query returns std::nullopt. A partial reply would be risky with headers off, because a missing value would shift the ones after it without any sign. The copied command keeps the full text, so whatever Error records from it should still describe the query as it was sent. The loop stops at the first failure, so one bad query does not report an error for each bad key. One side effect remains: in "CURS?DISP:VAL,NEWR" the readout is measured before NEWREF is refused. That probably only uses up an acquisition's worth of noise, and I accept it.

In CanonicalQuery I build the key from "CURSOR?" and append each canonical name, separated by commas. For one argument this produces the same string as today, for example "CURSOR?DISPLAY VALUE", so replies queued for single-key queries keep their keys. If any argument does not name a key, the function still returns std::nullopt and the raw text is used. SimScope stores queued replies under ReplyKey as well, so the storing side and the looking-up side change together.

Order is significant in the canonical form. "CURS?TPOS:ONE,TPOS:TWO" and "CURS?TPOS:TWO,TPOS:ONE" ask for different replies, so they get different keys, and I do not sort them. A key that is named twice is answered twice, which is the literal reading of the request and needs no special case.

A test should pin down the two-key cursor query with headers on and again after "PATH OFF", and swap the keys to show that the order follows the request. It should also mix a readout with a stored setting, and check that one unknown key among valid ones yields no reply and a single error. For queued replies, it should set one under the short spelling and fetch it with the full spelling. A single-key query beside these would confirm that its reply has not moved.

@@ -2,7 +2,8 @@
  * Holds the table of header words the simulated oscilloscope accepts, with lookups that match a
  * word against it, and SimScope's handlers that turn a parsed command into setting changes, errors
  * or replies. Execute is the entry point. A query first takes a reply that a test has queued under
- * ReplyKey's canonical form; failing that, Answer builds a reply from settings_. Any other command
+ * ReplyKey's canonical form; failing that, Answer builds a reply from settings_, joining with commas
+ * the answers to a query that names several keys of one header. Any other command
  * goes to Apply, which dispatches on the header's Form and hands each keyed argument to ApplyKeyed
  * and each message line to ExecuteMessage. Settings live in settings_ under canonical names such
  * as "CURSOR TPOS ONE", or under the bare header name, and Answer reads back the same keys.
@@ -198,22 +199,27 @@
 namespace {
 
 // The query in canonical form ("CURSOR?DISPLAY VALUE"), for matching the
-// replies a test has set.
+// replies a test has set. Several keys stay in the order asked, separated by
+// commas ("CURSOR?TPOS ONE,TPOS TWO").
 std::optional<std::string> CanonicalQuery(const ScopeCommand& command) {
   int header = FindHeader(command.header);
   if (header < 0 || !command.query) return std::nullopt;
   const HeaderDef& def = Headers()[static_cast<std::size_t>(header)];
   // A bare query such as "ATRIGGER?" is keyed by the header's full name followed by "?".
   if (command.arguments.empty()) return std::string(def.name) + "?";
-  // Only a keyed header with exactly one argument gets a key-level canonical form; anything else
-  // falls back to the raw text in ReplyKey.
-  if (def.form != Form::kKeyed || command.arguments.size() != 1) return std::nullopt;
-  const KeyDef* key = nullptr;
-  auto name = KeyName(def, command.arguments[0], &key);
-  if (!name) return std::nullopt;
-  // Strips the header and its blank from the KeyName result: "CURSOR DISPLAY VALUE" becomes
-  // "CURSOR?DISPLAY VALUE".
-  return std::string(def.name) + "?" + name->substr(def.name.size() + 1);
+  // Only a keyed header whose arguments all name keys gets a key-level canonical form; anything
+  // else falls back to the raw text in ReplyKey.
+  if (def.form != Form::kKeyed) return std::nullopt;
+  std::string canonical = std::string(def.name) + "?";
+  for (const std::vector<std::string>& argument : command.arguments) {
+    auto name = KeyName(def, argument, nullptr);
+    if (!name) return std::nullopt;
+    if (canonical.back() != '?') canonical += ',';
+    // Strips the header and its blank from the KeyName result: "CURSOR DISPLAY VALUE" becomes
+    // "CURSOR?DISPLAY VALUE".
+    canonical += name->substr(def.name.size() + 1);
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -310,9 +316,26 @@
         }
         return headers_ ? name + " " + all : all;
       }
+      // Several keys are each answered as if asked alone, and the answers share one reply in the
+      // order asked: "CURSOR?TPOS:ONE,TPOS:TWO" gives "CURSOR TPOS:ONE:412,TPOS:TWO:612", or
+      // "412,612" with headers_ off. The first key that cannot be answered is reported and leaves
+      // the whole query without a reply, so that no value is taken for another key's.
+      if (command.arguments.size() > 1) {
+        std::string joined;
+        ScopeCommand single = command;
+        for (const std::vector<std::string>& argument : command.arguments) {
+          single.arguments.assign(1, argument);
+          auto answer = Answer(header, single);
+          if (!answer) return std::nullopt;
+          if (&argument != &command.arguments.front()) joined += ',';
+          // Each answer carries the header and a blank while headers_ is on; the reply needs them
+          // only once.
+          joined += headers_ ? answer->substr(name.size() + 1) : *answer;
+        }
+        return headers_ ? name + " " + joined : joined;
+      }
       const KeyDef* key = nullptr;
-      auto setting =
-          command.arguments.size() == 1 ? KeyName(def, command.arguments[0], &key) : std::nullopt;
+      auto setting = KeyName(def, command.arguments[0], &key);
       // An argument may hold one word for a plain key, or two for a key with a subkey; a trailing
       // value word, as in "CH1?VOLTS 2", is rejected. key is only read when setting is present,
       // which is when KeyName has filled it in.
